TreeContents should catch changes that it misses today, because tests compare two of its results to prove that a run left a folder alone. A link pointed at another target still gives the same entry, a folder replaced by a pipe or a socket still reads as "folder", and a file that cannot be opened looks like an empty one. Record where a link points, tell folders from other kinds of entry, and give an unopenable file an entry that shows its size and last write time. Folders and readable files must keep the entries they have now.

TreeContents walks a folder recursively and builds a map from each relative name to a string. The safety tests take this map before a run, take it again afterwards and expect the two to be equal. The helper is therefore only as good as its ability to give different strings for different states. When two different states give the same string, the comparison passes and the test claims more than it has checked.

The present loop has three such collisions. The first concerns links. The branch for entries that are links or are not regular files stores the bare word "link" for any link. Suppose a link named current points to day1 before a run and to day2 after it. Both snapshots hold "link" under current, so the maps are equal although the tree has changed. With the target included, the first snapshot holds "link to day1" and the second "link to day2", and the comparison fails as it should.

The second collision is in the same branch. Whatever is neither a link nor a regular file is stored as "folder", including a pipe, a socket or a device. If an empty folder named spool becomes a pipe of the same name, both snapshots say "folder". I want "folder" kept for real folders, because that entry is correct, and a separate word for each of the other kinds. A kind that I do not name falls to "other", which is still distinct from "folder".

The third collision is in how files are read. The std::ifstream is constructed and its contents are copied without asking whether the file opened. When the open fails, the iterator is at the end at once and the entry is an empty string, which is exactly what an empty file gives. Take a file of 5 bytes that the test process may not read, and let it grow to 9 bytes during the run. It is stored as "" both times. With the new entry the first text begins with "unreadable file of 5 bytes" and the second with "unreadable file of 9 bytes".

Size alone would miss a rewrite of the same length, so the entry for an unopenable file also carries the last write time. That time comes from the file clock, whose count type differs between standard libraries, so I convert it to long long before formatting it. The number means little to a person, but it only has to be equal for an untouched file and different for one written later. I do not add the time to readable files: their bytes are already compared directly, and the extra text would change the entries that tests get for them today.

Throwing on a file that cannot be opened would be the obvious alternative. I prefer an entry, because a test of how the program handles an unreadable recording may well take a snapshot of the tree that holds it, and an exception would end that test for a reason unrelated to the program. An entry keeps such a test running and still makes the comparison meaningful.

For the same reason I read the link with the overload of read_symlink that takes a std::error_code. A link that the system will not resolve becomes "unreadable link" and does not throw. A dangling link needs no special care, since reading a link does not require its target to exist, and the target's contents are still never opened. The target is converted with Native, the helper that gives a path as voice-export takes it, so a target with Cyrillic letters should not depend on the process's locale.

The order of the checks matters. The link check has to come first, because is_regular_file follows links and would report a link to a recording as a regular file. Once links are out of the way, entry.status() describes the entry itself, and it is the same status that is_regular_file consults. A directory therefore still ends up as "folder", and the names used as keys do not change.

One limit remains by design. The map holds plain strings, so a regular file could in theory contain the very text "folder" or "link to day1". Separating the kind from the contents would need another map type or altered keys, and the function's declared result is a map of strings that tests already compare. I keep that type. The three collisions above come from ordinary changes to a tree, whereas this one needs a file written to imitate an entry.

A test for the helper should make a link, take a snapshot, point the link elsewhere and expect the maps to differ. Another should replace an empty folder with a pipe on a POSIX system. A third should remove read permission from a file, check that its entry is not empty, and skip itself when the process can read the file anyway, as root can. An untouched tree that holds all of these should give two equal maps.

@@ -3,7 +3,8 @@
  * keeps every line it gets, and offers helpers to read the result. RunVoiceExport copies the
  * captured console into a CliRun, which Says and Dump then search or print. CsvRows splits
  * exported CSV text into fields, and TreeContents snapshots a folder so a test can compare it
- * before and after a run.
+ * before and after a run. The snapshot holds the contents of the files, where the links point and
+ * the kind of every other entry.
  */
 #include "cli_test_support.h"
 
@@ -11,10 +12,55 @@
 #include "platform/safe_file.h"
 #include "platform/utf8.h"
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace voice::cli::test {
+
+namespace {
+
+// Where a link points, as the link itself spells it; the target need not exist and is not opened.
+std::string LinkRecord(const std::filesystem::path& link) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+    if (error)
+        return "unreadable link";
+    return "link to " + Native(target);
+}
+
+// The word for an entry that is neither a link nor a regular file.
+std::string KindRecord(std::filesystem::file_type type) {
+    switch (type) {
+    case std::filesystem::file_type::directory:
+        return "folder";
+    case std::filesystem::file_type::fifo:
+        return "pipe";
+    case std::filesystem::file_type::socket:
+        return "socket";
+    case std::filesystem::file_type::block:
+        return "block device";
+    case std::filesystem::file_type::character:
+        return "character device";
+    default:
+        return "other";
+    }
+}
+
+// A regular file's contents. One that cannot be opened is recorded by its size and last write
+// time, so it does not pass for an empty file and a change to it still shows.
+std::string FileRecord(const std::filesystem::directory_entry& entry) {
+    std::ifstream in(entry.path(), std::ios::binary);
+    if (!in) {
+        const auto written = entry.last_write_time().time_since_epoch().count();
+        return "unreadable file of " + std::to_string(entry.file_size()) + " bytes, written at " +
+               std::to_string(static_cast<long long>(written));
+    }
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+} // namespace
 
 CliRun RunVoiceExport(const std::vector<std::string>& args, bool cancelled) {
     CapturedConsole console;
@@ -84,14 +130,13 @@
     std::map<std::string, std::string> tree;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
         const std::string name = entry.path().lexically_relative(folder).generic_string();
-        // Links are recorded as "link" without reading their targets, and any other entry that is
-        // not a regular file is recorded as "folder".
-        if (entry.is_symlink() || !entry.is_regular_file()) {
-            tree[name] = entry.is_symlink() ? "link" : "folder";
-            continue;
-        }
-        std::ifstream in(entry.path(), std::ios::binary);
-        tree[name] = std::string(std::istreambuf_iterator<char>(in), {});
+        // Links come first: is_regular_file follows them and would take a link to a file for one.
+        if (entry.is_symlink())
+            tree[name] = LinkRecord(entry.path());
+        else if (!entry.is_regular_file())
+            tree[name] = KindRecord(entry.status().type());
+        else
+            tree[name] = FileRecord(entry);
     }
     return tree;
 }
